The kq_light tests colour and check lights one at a time, so they would still pass if lights shared their colours, or if one colour of a light overwrote another. The set_index test also sets the diffuse colour again before it binds the moved light, so nothing shows that a light takes its colours to the new slot. In both languages, please cover eight lights in the eight slots with their own ambient, diffuse and specular colours, two lights that share a slot, and a moved light that is bound with its colours untouched. Keep the existing checks.

The kq_light library gives a script a light with an index, three colours and a bind call that sends those colours to the fixed-function light of that index. A real scene has several lights, and each has all three colours at once. The tests should therefore show that lights do not disturb each other and that the colours of one light do not disturb each other. At present they work on one light and mostly on one colour, so they cannot show either.

The colour test makes this plain. It loops over a local table of ambient, diffuse and specular, and each pass builds the names of one setter and one getter. Within a pass only that one colour matters. If the ambient and the diffuse setter wrote to the same storage, each pass would still read back what it had just written, and the test would pass.

The set_index test has a similar gap. It binds a light in slot 2 with diffuse (0.25, 0.5, 0.75, 1), moves it to slot 5, and then sets diffuse to (0.75, 0.5, 0.25, 1) before it binds again. The check on slot 5 therefore proves only that a colour set after the move arrives there. Suppose set_index reset the light's colours: slot 5 would still receive (0.75, 0.5, 0.25, 1) and the test would still pass.

I close that second gap where it is, by binding the light straight after set_index(light, 5), before any colour is set. For each of the three colours, slot 5 must then hold what slot 2 holds. Slot 2's diffuse has just been checked as (0.25, 0.5, 0.75, 1), so slot 5 must hold that value as well, and the imagined reset now fails. The statements that follow still run as they are, so the existing check of the second colour stays.

In that place I compare the two slots and do not write values for ambient and specular. The script never sets those two colours there, and I do not want to pin down defaults that this test does not state. Both slots are filled by the same light, so equality is the right claim and needs no knowledge of the defaults.

For the first gap I need many lights with colours that cannot be confused. I compute each colour from the light's number and the colour's position in the table, because hand-written values for eight lights would be 24 colours to keep apart by eye. Red is 0.125 times the light's number plus one, green is 0.25 times the colour's position plus one, blue is 0.5 and alpha is 1. Light 2 thus gets ambient (0.375, 0.25, 0.5, 1), diffuse (0.375, 0.5, 0.5, 1) and specular (0.375, 0.75, 0.5, 1).

The choice of numbers matters for exact comparison. Every component is a multiple of 0.125, so it is exact as a float, survives std::to_string with its six decimals, and is the same value when a script returns it as a double. Every component also lies between 0 and 1, so the tests take no position on whether anything clamps a colour. A wrong red points to the wrong light and a wrong green points to the wrong colour, which helps when a check fails.

The new tests need the same table of colour names and GL enums as the colour test and the set_index check. I move it from the colour test to namespace scope as COLOURS and let the colour test loop over it. The rest of that test keeps its form, and the table is written once.

Three small fixture helpers carry the repeated work. One sets all three colours of a light held in a script global, one checks what the script's getters return for it, and one checks what GL holds in a slot. The getter check uses the fixture's numbers function, which parses the values that either language shows, so the helper needs no separate expectation for Lua and Python. Reading the getters and the slot separately also tells a fault in storing from a fault in sending.

The eight-light test creates and colours every light before it binds any. That order is essential: if each light were bound right after it was coloured, storage shared between lights could go unnoticed in GL, because every slot would receive the right values at that moment. I bind from slot 7 down to slot 0, so that the order of binding differs from the order of creation. The test also expects eight different ids, eight more light nodes in the scene and no GL error.

Eight is the right number here because fixed-function GL guarantees at least eight lights, GL_LIGHT0 to GL_LIGHT7. I do not test a larger index. What the library does with one is a separate question, and these lines give no answer to it.

Two lights with the same index are the remaining case. Binding sends a light's colours to its slot, so the slot should hold the colours of whichever light was bound last. The test binds the first light, then the second, then the first again, all in slot 4. After each step it checks the slot and the getters of both lights. Returning to the first light shows that being replaced in GL does not cost a light its own colours.

The same test ends by moving the second light to slot 1 and binding it. Slot 1 must then hold the second light's colours, while slot 4 still holds those of the first. This puts set_index next to another live light, and it checks all three colours by value, where the set_index test compares two slots.

All of this runs once in Lua and once in Python, since the calls are plain assignments and calls with numbers that both languages read alike. The only support it needs is the standard headers for std::set and std::size. The opening comment of the tests lists what they cover, so it should also mention lights side by side and in one slot. I expect the library to pass these checks as it is, because they follow from the bind and read-back behaviour that the tests already rely on, but I have not run them.

@@ -1,9 +1,12 @@
 // kq_light in both languages on a headless window with the compatibility context, where a bound
 // light sets the fixed-function light of its slot: the slot a creation gives, colours read back
-// and sent to GL, two-sided lighting (Lua only), and ids that name nothing.
+// and sent to GL, lights side by side and in one slot, two-sided lighting (Lua only), and ids
+// that name nothing.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 using script_languages::In;
 using script_languages::Outcome;
 
+// The colours of a light: the name in the library's functions, and GL's.
+const struct {
+    const char* name;
+    GLenum what;
+} COLOURS[] = {{"ambient", GL_AMBIENT}, {"diffuse", GL_DIFFUSE}, {"specular", GL_SPECULAR}};
+
 class LightTest : public script_languages::ScriptLanguagesGLTest {
 protected:
     int gl_major() const override { return 2; }
@@ -29,6 +38,45 @@
     size_t num_lights()
     {
         return core->get_scene3d()->get_scene_data()->get_num_nodes(qoz::SCENE_NODE_TYPE_LIGHT);
+    }
+
+    // Colour `c` of COLOURS as the tests give it to light number `n` (0 to 7): no two are
+    // alike, and a float holds each component exactly.
+    static std::vector<float> colour_of(int n, size_t c)
+    {
+        return {0.125f * static_cast<float>(n + 1), 0.25f * static_cast<float>(c + 1), 0.5f, 1};
+    }
+
+    // Gives the light in the script's global `light` the three colours of light number `n`.
+    void set_colours(const std::string& light, int n)
+    {
+        for (size_t c = 0; c < std::size(COLOURS); ++c) {
+            std::string call = std::string("kq_light.set_") + COLOURS[c].name + "(" + light;
+            for (float component : colour_of(n, c))
+                call += ", " + std::to_string(component);
+            call += ")";
+            EXPECT_EQ(outcome(call), "") << call;
+        }
+    }
+
+    // The script reads the three colours of light number `n` from the light in `light`.
+    void expect_held(const std::string& light, int n)
+    {
+        for (size_t c = 0; c < std::size(COLOURS); ++c) {
+            const std::string call =
+                std::string("kq_light.get_") + COLOURS[c].name + "(" + light + ")";
+            const std::vector<float> colour = colour_of(n, c);
+            EXPECT_EQ(numbers(call), std::vector<double>(colour.begin(), colour.end())) << call;
+        }
+    }
+
+    // GL's light of the slot has the three colours of light number `n`.
+    void expect_sent(int slot, int n)
+    {
+        for (size_t c = 0; c < std::size(COLOURS); ++c) {
+            EXPECT_EQ(fixed_light(slot, COLOURS[c].what), colour_of(n, c))
+                << COLOURS[c].name << " of slot " << slot;
+        }
     }
 };
 
@@ -66,6 +114,29 @@
     }
 }
 
+// Every light has its colours before the first is bound, so that anything the lights shared
+// would show; they are bound from the last to the first.
+TEST_P(LightTest, EightLightsFillTheEightSlotsWithTheirOwnColours)
+{
+    const size_t before = num_lights();
+    std::set<int> ids;
+    for (int n = 0; n < 8; ++n) {
+        const std::string light = "light" + std::to_string(n);
+        ASSERT_TRUE(run(light + " = kq_light.create(" + std::to_string(n) + ")"));
+        ids.insert(whole_number(light));
+        set_colours(light, n);
+    }
+    EXPECT_EQ(ids.size(), 8u);
+    EXPECT_EQ(num_lights(), before + 8);
+    for (int n = 7; n >= 0; --n)
+        EXPECT_EQ(outcome("kq_light.bind(light" + std::to_string(n) + ")"), "");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (int n = 0; n < 8; ++n) {
+        expect_held("light" + std::to_string(n), n);
+        expect_sent(n, n);
+    }
+}
+
 TEST_P(LightTest, SetIndexMovesTheLightToAnotherSlot)
 {
     ASSERT_TRUE(run("light = kq_light.create(2)\n"
@@ -74,6 +145,11 @@
     EXPECT_EQ(fixed_light(2, GL_DIFFUSE), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
     EXPECT_EQ(outcome("kq_light.set_index(999, 6)"), "");
     EXPECT_EQ(outcome("kq_light.set_index(light, 5)"), "");
+    EXPECT_EQ(outcome("kq_light.bind(light)"), "");
+    for (const auto& c : COLOURS) {
+        EXPECT_EQ(fixed_light(5, c.what), fixed_light(2, c.what))
+            << "the light takes its " << c.name << " colour along";
+    }
     ASSERT_TRUE(run("kq_light.set_diffuse(light, 0.75, 0.5, 0.25, 1)\n"
                     "kq_light.bind(light)"));
     EXPECT_EQ(fixed_light(5, GL_DIFFUSE), (std::vector<float>{0.75f, 0.5f, 0.25f, 1}));
@@ -87,14 +163,10 @@
 // and a refused call sets nothing.
 TEST_P(LightTest, ColoursReadBackAndReachTheFixedFunctionLight)
 {
-    const struct {
-        const char* name;
-        GLenum what;
-    } colours[] = {{"ambient", GL_AMBIENT}, {"diffuse", GL_DIFFUSE}, {"specular", GL_SPECULAR}};
     const Outcome set_colour = {"(light, 0.125, '0.25', 0.5, 0.75)",
                                 "(light, 0.125, 0.25, 0.5, 0.75)"};
     const Outcome zeros = {"0.0, 0.0, 0.0, 0.0", "0.0, 0.0, 0.0, 0.0"};
-    for (const auto& c : colours) {
+    for (const auto& c : COLOURS) {
         SCOPED_TRACE(c.name);
         const std::string set = std::string("kq_light.set_") + c.name;
         const std::string get = std::string("kq_light.get_") + c.name;
@@ -116,6 +188,31 @@
     }
 }
 
+// Two lights may have one slot: it holds the colours of the light bound last, and the other
+// light keeps its own for when it is bound again.
+TEST_P(LightTest, ASharedSlotHoldsTheColoursOfTheLightBoundLast)
+{
+    ASSERT_TRUE(run("first = kq_light.create(4)\n"
+                    "second = kq_light.create(4)"));
+    set_colours("first", 0);
+    set_colours("second", 1);
+    const struct {
+        const char* light;
+        int n;
+    } steps[] = {{"first", 0}, {"second", 1}, {"first", 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.light);
+        EXPECT_EQ(outcome(std::string("kq_light.bind(") + step.light + ")"), "");
+        expect_sent(4, step.n);
+        expect_held("first", 0);
+        expect_held("second", 1);
+    }
+    EXPECT_EQ(outcome("kq_light.set_index(second, 1)"), "");
+    EXPECT_EQ(outcome("kq_light.bind(second)"), "");
+    expect_sent(1, 1);
+    expect_sent(4, 0);
+}
+
 TEST_P(LightTest, DoubleSideSwitchesTheLightModelsTwoSidedLightingInLua)
 {
     if (!lua())
